When a second start fails because another copy still runs, the German error text suggests only that this copy is ending and advises a retry. If that copy hangs, retrying never helps. The text should cover both cases, say how to get out of a hang, and warn about unsaved changes.

When the running copy gives no usable answer, the switch treats Answer::Ending and Answer::Silent alike: it breaks, and the loop tries again until t.elapsed() reaches waitMs and Role::Failed is returned. The comment there says that the copy is on its way out. That holds for Ending, but Silent only means that no confirmation came, so the copy may just as well hang. failedText() makes the same assumption with "sie wird wohl gerade beendet" and offers a new start in a few seconds as the only advice.

Take a copy that takes connections but whose event loop is stuck. Each round yields Silent, and after waitMs the result is Role::Failed. Today the user reads that the copy is probably ending, tries again and gets the same text each time. With the new text, the first failure still advises a retry, and a repeated message is explained as a probable hang, with the advice to end the other copy through the system monitor. For a copy that answers Ending until waitMs is over, the present "antwortet aber nicht" is wrong as well, because it did answer. The wording "reagiert aber nicht oder wird gerade beendet" fits both.

I considered choosing between two texts according to the last answer. However, failedText() takes no argument, and the start-up test looks for its result in the error output of a start, so the text should not depend on what one process has seen. A single text that puts the harmless case first avoids that. Ending a hung copy by force discards its unsaved work, so the text has to say so before the user acts.

The start-up code writes this text to stderr and also passes it to MsgBox::error, while the help viewer writes it to stderr. I therefore keep it as one paragraph without line breaks. In the retry sentence, "das Programm" replaces the product name. The control flow stays the same: Ending and Silent both still break and wait, and only the comments now tell them apart. A test could pin down that the text mentions both the retry and the loss of unsaved changes.

@@ -15,11 +15,15 @@
     return QString("zelto-%1-%2").arg(name).arg(uint(getuid()));
 }
 
+// One text for both cases: a copy that is ending, where a later start succeeds, and a copy that
+// hangs, which the user has to end by hand.
 QString SingleInstance::failedText()
 {
     return QString::fromUtf8("Zelto kann nicht starten: eine andere Kopie des Programms läuft noch, "
-                             "antwortet aber nicht (sie wird wohl gerade beendet). Bitte starten Sie "
-                             "Zelto in einigen Sekunden erneut.");
+                             "reagiert aber nicht oder wird gerade beendet. Bitte starten Sie das "
+                             "Programm in einigen Sekunden erneut. Erscheint diese Meldung dann wieder, "
+                             "hängt die andere Kopie vermutlich. Beenden Sie sie in diesem Fall über die "
+                             "Systemüberwachung; nicht gespeicherte Änderungen in ihr gehen dabei verloren.");
 }
 
 void SingleInstance::setEnding() { m_ending = true; }
@@ -100,8 +104,11 @@
             }
             break;
         case Answer::Ending:
+            break;   // the running copy is on its way out: wait until it has gone
         case Answer::Silent:
-            break;   // the running copy is on its way out: wait until it has gone
+            // The running copy is busy, on its way out or hangs. Waiting does not help with one
+            // that hangs; failedText() tells the user what to do then.
+            break;
         }
         if (t.elapsed() >= waitMs) return Role::Failed;
         QThread::msleep(100);
